When a needs card cannot read its thread's question, it shows "Question unavailable" as plain text. The card starts another lookup only when it is hidden and shown again, so one failed read can leave an agent's question unanswerable while the user is looking at it.

Make that line pressable, by pointer and keyboard, so that a press looks the question up again. It should look like something to press, and look inactive while a lookup it can follow is running. If the lookup fails again, it must be pressable again. If another answer replaces a focused line, keyboard focus should go to the card's header. Wording, symbols and the other outcomes stay as they are.

The lookup has a single starting point today, `showEvent`. It returns early when `m_lookup` is not finished, and otherwise assigns a new `AsyncTask` to `m_lookup`. Nothing the user can do on the card itself leads there, so a card that stays on screen keeps its first outcome.

That is fine for an outcome that describes the thread, but `unavailable` describes the read. The attention model gives that kind on any failure, so a brief loss of the hub is enough to produce it. `showQuestion` then builds a `SymbolTag` with a warning triangle and "Question unavailable". The tag sits in a plain row with a stretch after it, so it looks like a note and takes no press.

I want the line itself to be the control. A separate button beside it would need a label, and a new text needs an entry in the string table, which lives elsewhere. A reload glyph has a similar problem, because I would have to check that the symbol set contains it. Using the line as the button needs neither. It keeps the text, the triangle and the object name `needs-question-line`, so anything that finds the tag by name still finds it.

A timer that retries by itself is the other option, and I reject it. The page limits how many cards ask the hub at a time, and background retries from many failed cards would compete for those turns. A press asks for one card, at the moment the user wants it, and its lookup takes a turn like any other.

The button derives from `HoverButton`, as the header does, so pointer, keyboard and accessibility handling come from the same base. It needs a resting look that invites a press, so it has a faint fill at opacity 0.045, which rises to 0.08 under the pointer. While a lookup runs, the fill goes and the ink turns from warning to faint. The header already paints a fill and a focus ring, so I move that painting into one helper with a radius and a fill opacity as parameters. The header passes 0.045 when hovered and 0 otherwise, and the helper skips the fill at 0, so the header looks the same as before.

I considered `setEnabled(false)` for the running state. Qt moves focus away from a widget that gets disabled, so a keyboard user who presses the line would lose their place at once and could not simply press again after another failure. A separate busy flag avoids that. The click handler tests `m_lookup.isFinished()`, so a press during a lookup starts nothing.

The busy state must not depend on the answer arriving through `setQuestion`. Suppose the line shows `unavailable` and the new lookup gives `unavailable` again. The two values are equal, so `setQuestion` returns before it rebuilds anything, and a line waiting for a rebuild would stay busy for good. A lookup cancelled by hiding the card delivers nothing either. I therefore connect to the task's `finished` signal, which `AsyncTask` emits once whichever way its body ends. The line itself is the connection's context object, so if the part is deleted first, the connection goes with it.

The timing works because `AsyncTask::start` runs the body on the next event-loop turn. The caller has the handle, and the connection is in place, before the lookup can end. Equally, a press cannot delete the button inside its own click handler, since no answer can arrive during that handler.

Both ways to a lookup should start it in the same manner, so the lambda from `showEvent` moves into a file-local function that both places call. `lookUp` is private to the card, so the card's member functions pass its address. I would otherwise add a private member function, but that means changing the class declaration for something that only this file needs. The function copies the item when it is called, so a press uses the details the card has by then.

One effect of sharing this is that a card shown again with an old failure also has its line busy while the new lookup runs. I want that, since the press would do nothing during that time. The text and the triangle stay, which keeps the rule that the last answer remains until the next one arrives.

The part below the header becomes a small widget class that builds itself from the question and knows its retry line, if it has one. This also tidies the `switch`. At present `ask` is handled by an `if`, and then appears a second time as an unreachable label beside `closed`. With a single `switch` over the four kinds, each has its own case and the compiler can still report a missing one. The divider, the question view and the texts for `empty` and `closed` carry over with the same values.

Here are two cases. A card shows `unavailable` and the hub now has an open ask. Under the present lines, a click on the line does nothing, and the ask appears only after the card is hidden and shown. Under the new lines, the click starts a lookup, the line goes faint, `setQuestion` receives an `ask`, the badge becomes "Question waiting", and the question view replaces the line. If the hub is still out of reach, the result equals the stored one, the same button stays, and when the task finishes its ink returns to warning, or to plain ink under the pointer.

Focus needs care in the first case, because the rebuild deletes the button that was pressed. If it has focus, I hand focus to the header before the deletion, so that the user stays on the card. I limit this to the retry line and leave focus from a replaced question view alone. A widget created this late probably also lands at the end of the window's tab chain, so I place the line directly after the header with `setTabOrder`, once it is in the card's layout.

The layout changes slightly for this one kind. The button has padding of 6 points at the sides and 2 above and below, so that the fill and ring do not touch the text. The row's left margin drops from 11 to 5 and its bottom margin from 9 to 7, so the text keeps its left edge and the space below it. The top margin is already 0, so the text sits 2 points lower than before. I accept that, because a ring drawn tight around the text would be harder to read.

Tests should pin down a press that leads from `unavailable` to an ask, and one that fails again and leaves a line that can be pressed a second time. A further test should press twice during one lookup and expect a single request. It is also worth hiding the card in the middle of a retry and checking that the line is no longer busy once the task has ended, and checking that a focused line hands focus to the header when an answer replaces it. `empty` and `closed` should still show a line without a button.

@@ -2,8 +2,9 @@
  * Shows one thread that needs attention: a clickable header and, below it, a part for the thread's
  * question. When the card is shown with no lookup running, it starts one, which waits for its turn
  * in the QuestionLookups, asks the attention model for the question and hands it to setQuestion;
- * that updates the badge and rebuilds the lower part. Hiding or destroying the card cancels the
- * lookup. Texts come from refreshTexts, which ends in refreshStatus, while refreshEnvironment
+ * that updates the badge and rebuilds the lower part. A question that could not be read shows as a
+ * line to press, which starts another lookup in the same way. Hiding or destroying the card cancels
+ * the lookup. Texts come from refreshTexts, which ends in refreshStatus, while refreshEnvironment
  * stores the colours that paintEvent uses; a changed item needs both.
  */
 #include "attentionviews/MacNeedsCard.h"
@@ -21,6 +22,7 @@
 #include "design/MacTextLabel.h"
 #include "hub/AgentDisplayName.h"
 #include "hub/CleanedText.h"
+#include "platform/AsyncTask.h"
 #include "platform/StringTable.h"
 #include "platform/TextHelpers.h"
 #include "shell/MacInteractiveRegions.h"
@@ -39,6 +41,13 @@
 constexpr int HeaderHorizontalPadding = 11;
 constexpr int HeaderVerticalPadding = 10;
 constexpr qreal HoverFillOpacity = 0.045;
+constexpr int LineBottomMargin = 9;
+// The retry line has a fill at rest too, so that it looks like something to press.
+constexpr qreal RetryCornerRadius = 5;
+constexpr int RetryHorizontalPadding = 6;
+constexpr int RetryVerticalPadding = 2;
+constexpr qreal RetryFillOpacity = 0.045;
+constexpr qreal RetryHoverFillOpacity = 0.08;
 
 constexpr SymbolTagLook StatusLook{.symbolPoints = 10, .textPoints = 10.5, .weight = QFont::DemiBold,
                                    .horizontalPadding = 7, .verticalPadding = 3, .scaled = true};
@@ -57,6 +66,32 @@
     layout->setContentsMargins(horizontal, 0, horizontal, bottom);
     layout->addWidget(content);
     return box;
+}
+
+// Paints what lies behind the children of one of the card's buttons: a fill of ink, unless its
+// opacity is 0, and the focus ring when it is due. Called from the button's paintEvent.
+void paintBehind(HoverButton& button, qreal radius, qreal fillOpacity)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const MacControlEnvironment environment = MacControlEnvironment::of(&button);
+    if (fillOpacity > 0)
+        ControlPainting::fillRounded(painter, button.rect(), radius, environment.ink(fillOpacity));
+    if (MacFocusRing::shows(button))
+        ControlPainting::strokeInside(painter, button.rect(), radius,
+                                      environment.colour(environment.theme.swatches.focus),
+                                      ControlPainting::FocusRingWidth);
+}
+
+// The line that says what became of a question that is not open.
+SymbolTag* questionLine(const QString& symbol, const QString& text, const MacPaletteColour& colour)
+{
+    auto* line = new SymbolTag(QuestionLineLook);
+    line->setObjectName(u"needs-question-line"_s);
+    line->setSymbol(symbol);
+    line->setText(text);
+    line->setInk({colour});
+    return line;
 }
 
 }  // namespace
@@ -129,17 +164,141 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const MacControlEnvironment environment = MacControlEnvironment::of(this);
-        if (isHovering())
-            ControlPainting::fillRounded(painter, rect(), CornerRadius, environment.ink(HoverFillOpacity));
-        if (MacFocusRing::shows(*this))
-            ControlPainting::strokeInside(painter, rect(), CornerRadius,
-                                          environment.colour(environment.theme.swatches.focus),
-                                          ControlPainting::FocusRingWidth);
+        paintBehind(*this, CornerRadius, isHovering() ? HoverFillOpacity : 0);
     }
 };
+
+namespace {
+
+// The line of a question that could not be read, as a button: the card looks the question up again
+// when it is pressed. While a lookup runs the line is busy, which only changes its look. It is not
+// disabled, since that would take the keyboard focus away from it; the card ignores the press.
+class QuestionRetryLine final : public HoverButton {
+public:
+    explicit QuestionRetryLine(QWidget* parent = nullptr)
+        : HoverButton(parent)
+        , m_line(questionLine(u"exclamationmark.triangle"_s, localized("Question unavailable"),
+                              MacContentPalette::warning))
+    {
+        setObjectName(u"needs-question-retry"_s);
+        setAccessibleName(m_line->text());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(RetryHorizontalPadding, RetryVerticalPadding, RetryHorizontalPadding,
+                                RetryVerticalPadding);
+        row->addWidget(m_line);
+    }
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        refreshInk();
+        update();
+    }
+
+protected:
+    void hoverChanged() override { refreshInk(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal idleOpacity = isHovering() ? RetryHoverFillOpacity : RetryFillOpacity;
+        paintBehind(*this, RetryCornerRadius, m_busy ? 0 : idleOpacity);
+    }
+
+private:
+    void refreshInk()
+    {
+        if (m_busy)
+            m_line->setInk({MacContentPalette::faint});
+        else if (isHovering())
+            m_line->setInk({MacContentPalette::ink});
+        else
+            m_line->setInk({MacContentPalette::warning});
+    }
+
+    SymbolTag* m_line;
+    bool m_busy = false;
+};
+
+// The card's lower part, built once for one question: the open ask to answer, or a line.
+class NeedsCardQuestionPart final : public QWidget {
+public:
+    NeedsCardQuestionPart(const MacAttentionQuestion& question, MacAttentionModel* attention, const InboxThread& item)
+        : m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(ColumnSpacing);
+        switch (question.kind) {
+        case MacAttentionQuestion::Kind::ask:
+            m_rows->addWidget(padded(new MacRowDivider, HeaderHorizontalPadding, 0));
+            // The ask is dereferenced unchecked, so a question of this kind has to come with one.
+            m_rows->addWidget(padded(new MacAttentionQuestionView(attention, item, *question.ask),
+                                     HeaderHorizontalPadding, HeaderVerticalPadding));
+            break;
+        case MacAttentionQuestion::Kind::empty:
+            addLine(questionLine(u"clock"_s, localized("No question yet"), MacContentPalette::muted));
+            break;
+        case MacAttentionQuestion::Kind::unavailable:
+            m_retry = new QuestionRetryLine;
+            MacInteractiveRegions::setInteractive(m_retry);
+            addLine(m_retry, RetryHorizontalPadding, RetryVerticalPadding);
+            break;
+        case MacAttentionQuestion::Kind::closed:
+            addLine(questionLine(u"checkmark.circle"_s, localized("Question answered"), MacContentPalette::muted));
+            break;
+        }
+    }
+
+    // The line to press for another lookup; null unless the question was unavailable.
+    QuestionRetryLine* retry() const { return m_retry; }
+
+    // Keeps the retry line, if there is one, busy until the lookup ends. The end of the task counts
+    // and not its answer: a cancelled lookup has none, and an equal one does not rebuild the part.
+    void followLookup(const AsyncTask& lookup)
+    {
+        if (!m_retry)
+            return;
+        m_retry->setBusy(true);
+        connect(lookup.notifier(), &TaskNotifier::finished, m_retry, [retry = m_retry] { retry->setBusy(false); });
+    }
+
+private:
+    // Adds a line at the left. Padding that the line brings itself comes off the margins, which
+    // keeps the texts of all lines at the same left edge.
+    void addLine(QWidget* line, int ownHorizontal = 0, int ownVertical = 0)
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(HeaderHorizontalPadding - ownHorizontal, 0, HeaderHorizontalPadding,
+                                LineBottomMargin - ownVertical);
+        row->addWidget(line);
+        row->addStretch(1);
+        m_rows->addLayout(row);
+    }
+
+    QVBoxLayout* m_rows;
+    QuestionRetryLine* m_retry = nullptr;
+};
+
+using LookUp = QCoro::Task<> (*)(QPointer<MacNeedsCard>, QPointer<MacAttentionModel>, QPointer<QuestionLookups>,
+                                 InboxThread, CancelToken);
+
+// Starts a lookup of the card's question, which `part`, the card's question part or null, follows.
+// `lookUp` is the card's own function, passed in because it is private to the card. The task
+// captures copies and a QPointer to the card, and lookUp is static, so the lookup does not go
+// through the card until it has checked that it still exists.
+AsyncTask startLookup(LookUp lookUp, QPointer<MacNeedsCard> card, QWidget* part,
+                      QPointer<MacAttentionModel> attention, QPointer<QuestionLookups> lookups)
+{
+    AsyncTask lookup = AsyncTask::start("needs question lookup", [lookUp, card, attention, lookups,
+                                                                  item = card->item()](CancelToken token) {
+        return lookUp(card, attention, lookups, item, std::move(token));
+    });
+    // The body starts on the next event-loop turn, so the part cannot miss its end.
+    if (part)
+        static_cast<NeedsCardQuestionPart*>(part)->followLookup(lookup);
+    return lookup;
+}
+
+}  // namespace
 
 MacNeedsCard::MacNeedsCard(MacAttentionModel* attention, InboxThread item,
                            std::function<void(const InboxThread&)> openThread, QuestionLookups* lookups,
@@ -286,7 +445,8 @@
 {
     // m_question is empty until the first lookup delivers, so the first question always passes. An
     // equal one from a later lookup stops here and leaves the question part, with its buttons and
-    // any answer in progress, as it is.
+    // any answer in progress, as it is. A retry line that stays this way stops being busy when the
+    // lookup ends.
     if (question == m_question)
         return;
     m_question = std::move(question);
@@ -296,51 +456,30 @@
 
 void MacNeedsCard::showQuestion()
 {
+    // showQuestion makes every question part, so the cast is safe. A focused retry line is about to
+    // go; the header takes the focus, so that a keyboard user stays on this card.
+    const auto* old = static_cast<NeedsCardQuestionPart*>(m_questionPart);
+    if (old && old->retry() && old->retry()->hasFocus())
+        m_header->setFocus();
     // Deletes the old part together with its children. Qt takes a destroyed widget out of its
     // layout, so m_column needs no clearing of its own.
     delete m_questionPart;
     m_questionPart = nullptr;
     if (!m_question)
         return;
-    m_questionPart = new QWidget;
-    auto* part = new QVBoxLayout(m_questionPart);
-    part->setContentsMargins(0, 0, 0, 0);
-    part->setSpacing(ColumnSpacing);
-    if (m_question->kind == MacAttentionQuestion::Kind::ask) {
-        part->addWidget(padded(new MacRowDivider, HeaderHorizontalPadding, 0));
-        // The ask is dereferenced unchecked, so a question of this kind has to come with one.
-        part->addWidget(padded(new MacAttentionQuestionView(m_attention, m_item, *m_question->ask),
-                               HeaderHorizontalPadding, HeaderVerticalPadding));
-    } else {
-        auto* line = new SymbolTag(QuestionLineLook);
-        line->setObjectName(u"needs-question-line"_s);
-        switch (m_question->kind) {
-        case MacAttentionQuestion::Kind::empty:
-            line->setSymbol(u"clock"_s);
-            line->setText(localized("No question yet"));
-            line->setInk({MacContentPalette::muted});
-            break;
-        case MacAttentionQuestion::Kind::unavailable:
-            line->setSymbol(u"exclamationmark.triangle"_s);
-            line->setText(localized("Question unavailable"));
-            line->setInk({MacContentPalette::warning});
-            break;
-        case MacAttentionQuestion::Kind::closed:
-        // Not reached for ask, which the branch above takes; the label completes a switch that has
-        // no default.
-        case MacAttentionQuestion::Kind::ask:
-            line->setSymbol(u"checkmark.circle"_s);
-            line->setText(localized("Question answered"));
-            line->setInk({MacContentPalette::muted});
-            break;
-        }
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(HeaderHorizontalPadding, 0, HeaderHorizontalPadding, 9);
-        row->addWidget(line);
-        row->addStretch(1);
-        part->addLayout(row);
-    }
-    m_column->addWidget(m_questionPart);
+    auto* part = new NeedsCardQuestionPart(*m_question, m_attention, m_item);
+    m_questionPart = part;
+    m_column->addWidget(part);
+    if (QuestionRetryLine* retry = part->retry()) {
+        // Only now that the part is in the card do both belong to one window, as the tab order
+        // requires.
+        setTabOrder(m_header, retry);
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            // A busy line can still be pressed; the running lookup is enough.
+            if (m_lookup.isFinished())
+                m_lookup = startLookup(&MacNeedsCard::lookUp, this, m_questionPart, m_attention, m_lookups);
+        });
+    }
 }
 
 void MacNeedsCard::showEvent(QShowEvent* event)
@@ -348,19 +487,15 @@
     QWidget::showEvent(event);
     if (!m_lookup.isFinished())
         return;
-    // Captures copies and a QPointer to the card, and lookUp is static, so the lookup does not go
-    // through the card until it has checked that it still exists.
-    m_lookup = AsyncTask::start("needs question lookup", [card = QPointer(this), attention = m_attention,
-                                                          lookups = m_lookups, item = m_item](CancelToken token) {
-        return lookUp(card, attention, lookups, item, std::move(token));
-    });
+    // A retry line left from the last time is busy during this lookup too.
+    m_lookup = startLookup(&MacNeedsCard::lookUp, this, m_questionPart, m_attention, m_lookups);
 }
 
 void MacNeedsCard::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     // A running lookup sees this through its token: it either skips the call to the model or drops
-    // the answer.
+    // the answer. A retry line that follows it stops being busy when it ends.
     m_lookup.cancel();
 }
 
